A save looks up the target's folder by path again at each step. If that folder is renamed while a save runs, or another thread changes the working directory under a relative path, the steps can land in different folders. The save then fails and leaves its temporary file behind, which the header rules out.

Once a save has found the target's folder, it should do all its work in that same folder and succeed there, even if the folder has moved. Link handling, permissions and folders that can be written but not listed must behave as they do now. A target path just under the system's length limit should no longer fail because the temporary's path is longer.

The present code carries the target around as a string. `resolveLinks` produces a path, and from then on `removeStaleTemporaries`, `createTemporary`, `stillNamed`, `copyOwnership`, the final `::rename`, the destructor of `TemporaryFile` and `syncDirectory` each hand a path to the kernel. Each of those calls walks the directories again. Nothing ties the results together, so the code relies on the path naming the same folder from the first call to the last.

That assumption breaks in two ordinary ways. Someone can rename the folder during the save, for example to set a configuration directory aside. Or the path is relative and another thread calls `chdir`, which changes the meaning of every relative path in the process. The window is not tiny, because `::fsync` of the content sits between the creation of the temporary and the rename, and it can take a while on slow storage.

Take `conf/net.xml` as an example, with `conf` renamed to `conf.old` just after the temporary has been created. Under the present lines the temporary has a path starting with `conf/.net.xml.tmp-`. The content is written through the descriptor without trouble, then `::rename` looks for `conf`, does not find it, and the function answers false. `~TemporaryFile` calls `::unlink` with the same path and fails too, so the temporary stays in `conf.old`. The header promises that no temporary is left behind when anything fails, so this is a broken promise and not just an unlucky save.

If a new `conf` is created in the meantime, the result is much the same. The temporary is not in the new folder, so both the rename and the unlink still miss it. If the folder moves between the rename and the last step, `syncDirectory` may open a different folder and sync that one, and the rename is then not protected against a power cut even though the function answers true.

The cure is to look the folder up once and hold it open. I introduce a small `Target` struct with a descriptor for the folder and the file's name inside it, and every later step uses the `*at` calls with that descriptor. With the same example, `::renameat` works inside the folder that was opened, whatever it is called by then. `conf.old/net.xml` holds the new content, no temporary remains, and the function answers true.

Answering true there deserves a thought, because `conf/net.xml` may no longer exist under that path. I think it is right: the outcome is the same as if the save had finished just before the folder was renamed, and no caller can tell those two orders apart. The alternative would be to compare the folder with the path before the rename and give up on a mismatch. That would still leave a gap after the comparison, and it would turn a save that can succeed into a failure.

A smaller repair would be to make the path absolute at the start. That helps against `chdir` but does nothing for a renamed folder, and it makes the path longer. Another would be to let only `TemporaryFile` remember a descriptor, which would clean up properly but still fail the save. Since the steps all need the same folder, they may as well all share one descriptor.

Link resolution fits the same scheme. Today `resolveLinks` joins a relative link to the directory of the path that held it, so `a/link` pointing to `../b/settings` becomes `a/../b/settings`. The new `resolveTarget` opens `a`, reads `link` through that descriptor, then opens `../b` relative to it and ends with the name `settings`. An absolute link needs no special case, because `openat` ignores its base descriptor for an absolute path. `MAX_LINK_HOPS` still bounds the loop, and a dangling final link still resolves to the file it names, because a failing `fstatat` ends the search just as a failing `lstat` does now.

The order inside the loop matters. The next folder has to be opened relative to the current one before the current descriptor is closed. `UniqueFd` gets a `reset` for this: its argument is evaluated first, so the new descriptor exists by the time the old one is closed. If the open fails, `resolveTarget` answers false. A missing folder already makes the save fail today, only later, when the temporary cannot be created.

The way the folder is opened needs care. `O_RDONLY` requires read permission on the directory, while the present code also saves into a folder that can be written and searched but not listed: a failing `opendir` just returns, and `syncDirectory` skips the sync when its open fails. Holding the folder with `O_RDONLY` would turn those saves into failures. `O_PATH` asks for no read permission on the folder itself, and its descriptor is a valid base for all the `*at` calls used here.

An `O_PATH` descriptor can be neither listed nor synced, though. For those two purposes I open `.` relative to it with `O_RDONLY`, and if that is refused, the cleaning or the sync is skipped exactly as now. The cleaner then uses `fdopendir`, which takes the descriptor over on success, so the `UniqueFd` must release it at that point and no earlier. Otherwise it would be closed twice, or leaked when `fdopendir` fails.

Lifetimes also need checking. `TemporaryFile` now unlinks through a descriptor it does not own, so the `Target` has to outlive it. In `ReplaceFileAtomically` the target is the first local and is therefore destroyed last, which covers each early return after the temporary exists. The locking is untouched, and `stillNamed` makes the same device and inode comparison, only looking the name up in the held folder.

One side effect is welcome. The temporary's path is the target's directory plus a name longer than the target's own, so today a target just under `PATH_MAX` can be refused although the path itself is legal. With only the name passed to `openat`, that limit no longer applies to the temporary. Callers such as `XmlStorage.cpp` and the `sysmng` daemon keep the same signature and the same true or false, and the temporary's name keeps its form, so leftovers from earlier saves are still recognised.

Tests should pin down the parts that can be checked without timing: a relative path, a chain of relative links that crosses folders, a dangling link, and a save into a folder with mode 0300 when not running as root. A target path close to `PATH_MAX` would fail before and pass afterwards. The rename during a save is harder to hit reliably. A loop that moves the folder back and forth while another thread saves could check that no temporary is left once both have stopped, but it should tolerate saves that fail because the folder was away when they began.

@@ -42,6 +42,14 @@
         m_fd = -1;
         return fd;
     }
+    // Takes over fd and closes the descriptor held so far.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
     // A close failure can be the first report of a failed write (NFS).
     bool close()
     {
@@ -54,24 +62,29 @@
     int m_fd;
 };
 
-// Unlinks the temporary file unless it has been renamed into place.
+// Unlinks the temporary file unless it has been renamed into place. The
+// folder's descriptor is borrowed and has to outlive this object.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile(int folderFd, std::string name)
+        : m_folderFd(folderFd), m_name(std::move(name))
+    {
+    }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
     ~TemporaryFile()
     {
-        if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
-        }
-    }
-    std::string const& path() const { return m_path; }
-    void keep() { m_path.clear(); }
+        if (!m_name.empty()) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    std::string const& name() const { return m_name; }
+    void keep() { m_name.clear(); }
 
 private:
-    std::string m_path;
+    int m_folderFd;
+    std::string m_name;
 };
 
 std::string directoryOf(std::string const& path)
@@ -89,23 +102,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a save replaces: the folder that holds it, kept open, and its
+// name in there. Every step of the save works through this one descriptor,
+// so a folder renamed or a working directory changed in the meantime cannot
+// spread the steps over two folders.
+struct Target
+{
+    UniqueFd folder{-1};
+    std::string name;
+};
+
+// O_PATH asks for no read permission: a folder that may be written but not
+// listed can hold the file as well.
+int openFolder(int baseFd, std::string const& directory)
+{
+    return ::openat(baseFd, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An O_PATH descriptor can be neither listed nor synced, this one can. Fails
+// where the folder may not be read.
+int openFolderForReading(int folderFd)
+{
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Follows the links at the end of path, dangling ones included (the save
-// then creates the file the link names).
-bool resolveLinks(std::string path, std::string* resolved)
-{
+// then creates the file the link names). A relative link starts from the
+// folder that holds it; for an absolute one openat ignores that folder.
+bool resolveTarget(std::string path, Target* target)
+{
+    int folderFd = AT_FDCWD;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        // The new folder is open before reset closes the one it starts from.
+        target->folder.reset(openFolder(folderFd, directoryOf(path)));
+        folderFd = target->folder.get();
+        if (folderFd < 0) {
+            return false;
+        }
+        target->name = nameOf(path);
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            *resolved = path;
+        if (::fstatat(folderFd, target->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(status.st_mode)) {
             return true;
         }
-        char target[PATH_MAX];
-        ssize_t const length = ::readlink(path.c_str(), target, sizeof target - 1);
+        char link[PATH_MAX];
+        ssize_t const length =
+            ::readlinkat(folderFd, target->name.c_str(), link, sizeof link - 1);
         if (length <= 0) {
             return false;
         }
-        std::string const link(target, static_cast<size_t>(length));
-        path = link[0] == '/' ? link : directoryOf(path) + "/" + link;
+        path.assign(link, static_cast<size_t>(length));
     }
     return false;
 }
@@ -126,9 +172,9 @@
     return true;
 }
 
-std::string temporaryPrefix(std::string const& target)
-{
-    return "." + nameOf(target) + ".tmp-";
+std::string temporaryPrefix(Target const& target)
+{
+    return "." + target.name + ".tmp-";
 }
 
 uint64_t randomPart()
@@ -157,14 +203,19 @@
 // a temporary that can be locked belongs to a save that died (a crash, a
 // kill, a power cut). Those are removed: nothing else would ever remove
 // them, and they would fill the folder one interrupted save at a time.
-void removeStaleTemporaries(std::string const& target)
-{
-    std::string const directory = directoryOf(target);
+void removeStaleTemporaries(Target const& target)
+{
     std::string const prefix = temporaryPrefix(target);
-    DIR* const folder = ::opendir(directory.c_str());
+    UniqueFd listing(openFolderForReading(target.folder.get()));
+    if (listing.get() < 0) {
+        return;
+    }
+    DIR* const folder = ::fdopendir(listing.get());
     if (folder == nullptr) {
         return;
     }
+    // From here on the descriptor belongs to folder, and closedir closes it.
+    listing.release();
     int const folderFd = ::dirfd(folder);
     while (struct dirent const* entry = ::readdir(folder)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) {
@@ -181,13 +232,14 @@
     ::closedir(folder);
 }
 
-// Whether path still names the file open at fd: a cleaner of another
-// process may have taken it for stale between its creation and our lock.
-bool stillNamed(int fd, std::string const& path)
+// Whether name in the folder still means the file open at fd: a cleaner of
+// another process may have taken it for stale between its creation and our
+// lock.
+bool stillNamed(int fd, int folderFd, std::string const& name)
 {
     struct stat opened;
     struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name.c_str(), &named, 0) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -196,12 +248,14 @@
 // run out however many leftovers share this process id. Created with the
 // caller's mode, less the umask as for a plain new file, so that a file meant
 // for its owner alone is not readable by others even while it is written.
-int createTemporary(std::string const& target, mode_t mode, std::string* path)
-{
-    std::string const prefix = directoryOf(target) + "/" + temporaryPrefix(target);
+int createTemporary(Target const& target, mode_t mode, std::string* name)
+{
+    int const folderFd = target.folder.get();
+    std::string const prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        *path = randomName(prefix);
-        UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        *name = randomName(prefix);
+        UniqueFd fd(::openat(folderFd, name->c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0) {
             if (errno != EEXIST) {
                 return -1;
@@ -210,7 +264,7 @@
         }
         // Where the file system has no locks, no cleaner can lock a
         // leftover either, so the save goes on without one.
-        if (::flock(fd.get(), LOCK_EX) != 0 || stillNamed(fd.get(), *path)) {
+        if (::flock(fd.get(), LOCK_EX) != 0 || stillNamed(fd.get(), folderFd, *name)) {
             return fd.release();
         }
         // A cleaner took the file for stale and removed it: try another name.
@@ -220,10 +274,10 @@
 
 // An existing file keeps its permissions, less the read and write bits that
 // mode withholds, and, where allowed, its owner.
-void copyOwnership(int fd, std::string const& target, mode_t mode)
+void copyOwnership(int fd, Target const& target, mode_t mode)
 {
     struct stat status;
-    if (::stat(target.c_str(), &status) != 0) {
+    if (::fstatat(target.folder.get(), target.name.c_str(), &status, 0) != 0) {
         return;
     }
     ::fchmod(fd, status.st_mode & (mode | 07111) & 07777);
@@ -232,9 +286,9 @@
     }
 }
 
-void syncDirectory(std::string const& directory)
-{
-    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(Target const& target)
+{
+    UniqueFd fd(openFolderForReading(target.folder.get()));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
@@ -244,17 +298,20 @@
 
 bool ReplaceFileAtomically(std::string const& path, std::string const& content, mode_t mode)
 {
-    std::string target;
-    if (path.empty() || !resolveLinks(path, &target)) {
+    // Declared first, so that the folder is still open when the temporary
+    // file is unlinked on a failure.
+    Target target;
+    if (path.empty() || !resolveTarget(path, &target)) {
         return false;
     }
     removeStaleTemporaries(target);
-    std::string temporaryPath;
-    UniqueFd fd(createTemporary(target, mode, &temporaryPath));
+    std::string temporaryName;
+    UniqueFd fd(createTemporary(target, mode, &temporaryName));
     if (fd.get() < 0) {
         return false;
     }
-    TemporaryFile temporary(temporaryPath);
+    int const folderFd = target.folder.get();
+    TemporaryFile temporary(folderFd, temporaryName);
     // The lock lives with the open file, so a second descriptor keeps it
     // until after the rename while the first one is closed to see its errors.
     UniqueFd const lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -265,11 +322,11 @@
     if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
         return false;
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    if (::renameat(folderFd, temporary.name().c_str(), folderFd, target.name.c_str()) != 0) {
         return false;
     }
     temporary.keep();
     // Makes the rename itself survive a power cut.
-    syncDirectory(directoryOf(target));
+    syncFolder(target);
     return true;
 }
